When an audit walks a folder and lacks permission to read it, or to read a folder below it, nothing is reported and its pages are simply missing from the list. A site can then look clean although part of it was never read. Any other failure to open a folder below the operand ends the walk, and the report names only the operand.

Please report each folder that the walk cannot open, under its own path and with the system's cause, and list the pages from the rest. Reports for one operand should come sorted by path. Hidden folders and symbolic links stay skipped without a report.

`ListFolder` builds its `fs::recursive_directory_iterator` with `fs::directory_options::skip_permission_denied`. That option makes the iterator treat a folder it may not read as an empty one and leave `error` clear. The only call to `problem` in the function depends on `error`, so a refusal never reaches the callback. The declared contract of `ListInputFiles` says that a folder that cannot be read is handed to `problem`, so the silence also contradicts what callers are told.

Take an operand `site` that holds `a.html`, `z.html` and a folder `private` that the user may not read. Today the list gets `site/a.html` and `site/z.html`, and `problem` is not called. With the new code the list is the same, but `problem` receives `site/private` with the system's text, typically "Permission denied". If `site` itself is unreadable, the present constructor returns an end iterator with no error, so the operand yields neither a page nor a report. Without the option, the constructor sets `error`, and `site` is reported.

Dropping the option is not enough on its own. When `increment` fails to enter a folder it sets `error` and the iterator becomes the end iterator, so one locked folder would cost every page not yet reached. Failures other than a permission refusal already behave this way: the walk stops, and the report carries the operand's path, which does not tell the user which folder is at fault. I want a failure to open one folder to cost only that folder.

So I test each folder before the iterator descends into it. A small helper, `OpenError`, constructs a plain `fs::directory_iterator` on the path and returns the resulting `std::error_code`. If that code is set, the loop calls `disable_recursion_pending`, the same call that already keeps it out of dot folders, and records the path and the cause. The alternative is a hand-written recursion over `fs::directory_iterator`, which would open each folder only once. It would also replace a loop whose rules for links and dot folders work today, and I think a second open per folder is a fair price for leaving those rules alone. The helper closes its handle before the iterator opens the folder, so handles do not pile up.

The order of the checks matters. Symbolic links are passed over before the directory test, so an unreadable link target is never probed. The dot-folder test comes before the probe, so an unreadable `.git` stays silent, which is right because its pages are not wanted anyway. The probe can still be overtaken if permissions change just before the iterator enters the folder. In that case `error` is set and the walk ends as it does now, with the operand reported and the pages found so far kept.

The file system returns entries in no guaranteed order, which is why the pages are sorted. Calling `problem` from inside the loop would let the order of the messages vary between machines. I therefore collect pairs of path and cause, add the failure that ended the walk if there is one, sort them and report them after the loop. The operand's path is a prefix of the paths below it, so its own report comes first. The pair type needs `<utility>`, and the comment at the top of the file should say that a walk goes on past a folder it cannot open.

The signature stays as it is, and so does the form of the callback, which takes a path and a cause. What a caller will notice is that the path can now be one below an operand, and that there can be several reports for one operand. If the command derives its exit status from these reports, which is probable but still has to be checked, an audit with a locked folder will now end differently. That seems correct, since the audit was incomplete.

A test should build a tree with a readable page on either side of a locked folder, and expect both pages and exactly one report with the folder's own path. Two locked folders pin down the sorted order, a locked operand pins down the constructor case, and a locked dot folder should produce no report. These tests must restore the permissions before cleaning up, and skip themselves when run as root, because root is normally not refused.

@@ -2,8 +2,9 @@
  * Turns the operands into one list of files, each tagged with how it is to be read. Operands are
  * taken in order and classified by their form and by what the file system says of them; a folder
  * is walked and its pages sorted before they join the list. What cannot be listed goes to the
- * callback and the loop carries on. Repeats are dropped last, over the whole list, so the first
- * naming keeps its place, spelling and kind.
+ * callback and the loop carries on. A folder that cannot be opened during a walk goes there too,
+ * under its own path, and the walk carries on past it. Repeats are dropped last, over the whole
+ * list, so the first naming keeps its place, spelling and kind.
  */
 #include "audit/InputFiles.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 
 namespace morvane::audit {
@@ -31,11 +33,23 @@
     return extension == ".html" || extension == ".htm";
 }
 
+// Why the folder cannot be opened for listing; an empty code if it can. The handle is closed again
+// on return.
+std::error_code OpenError(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator opened(folder, error);
+    return error;
+}
+
 void ListFolder(const std::string& folder, std::vector<InputFile>& files,
                 const std::function<void(const std::string&, const std::string&)>& problem) {
     std::vector<std::string> pages;
+    // Path and cause of each folder that could not be listed, held back until the walk is over.
+    std::vector<std::pair<std::string, std::string>> failures;
     std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    // Without skip_permission_denied, which would pass over a locked folder, even the operand
+    // itself, and leave `error` clear.
+    fs::recursive_directory_iterator it(folder, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::directory_entry& entry = *it;
         // Kept apart from `error`, which ends the walk: an entry whose type cannot be queried is
@@ -46,13 +60,23 @@
         if (entry.is_directory(ignored)) {
             // Applies to entries below the operand only; a folder named as an operand is walked
             // even if its own name begins with a dot.
-            if (entry.path().filename().string().starts_with('.')) it.disable_recursion_pending();
+            if (entry.path().filename().string().starts_with('.')) {
+                it.disable_recursion_pending();
+            } else if (const std::error_code cause = OpenError(entry.path())) {
+                // Tried before the iterator does, because its own failure to enter a folder would
+                // end the whole walk.
+                it.disable_recursion_pending();
+                failures.emplace_back(entry.path().string(), cause.message());
+            }
             continue;
         }
         if (entry.is_regular_file(ignored) && IsPageName(entry.path())) pages.push_back(entry.path().string());
     }
     // Pages found before the failure are still listed.
-    if (error) problem(folder, error.message());
+    if (error) failures.emplace_back(folder, error.message());
+    // Sorted like the pages, because the file system hands out entries in no fixed order.
+    std::ranges::sort(failures);
+    for (const auto& [path, cause] : failures) problem(path, cause);
     std::ranges::sort(pages);
     for (std::string& page : pages) files.push_back({std::move(page), InputKind::Html});
 }
